When a step of RegeneraProyecto fails, only the database goes back to what it was. The rewritten plan files, PROY.DAT and the product list with its duplicates removed may already be on disk, so the folder no longer matches the restored database although the result is -1. A failed rebuild step should leave the plans, PROY.DAT, the product list and the database as they were. If an existing product list cannot be backed up, the rebuild should return -1 before changing anything. A successful rebuild should end with the same files and result as today.

RegeneraProyecto takes one precaution before it starts: it copies the database to a file with "_AUX" in its name. If the Estado ends with fallo set, it renames that copy over the database. That protects one file, but the rebuild writes several. The product list kFicheroLumpres is rewritten by EliminaDuplicadosDbf, PROY.DAT is written by the grabaProyecto lambda, and the plan files are put in place by lote.Confirma(). None of these is undone when a later step fails.

The cause is the order of the work. The lambda runs as soon as CompruebaProductosNoUbicados returns 1, and runs again when ActualizaListaNoUbicados returns 1. The batch of plans is confirmed right after the loop over planos, whatever fallo says at that point. The recounting steps come after both, each of them can return -1, and so can the export of the product list. The files are therefore published while the outcome is still open.

Here is a concrete case. Suppose the list has a duplicate, CompruebaProductosNoUbicados returns 1, two plans are rewritten, and SumaUnidadesTramos then returns -1. Today the list has lost its duplicate, PROY.DAT holds the new record and both plans hold their new contents. Only the database is renamed back, and the caller gets -1. The restored database then sits beside files that were made to agree with a database that no longer exists.

There are two ways to protect a file: undo its write afterwards, or hold the write back until nothing else can fail. For the plans, holding back is clearly better, because LoteEscrituras already works that way. The joined writes wait in temporary files, and destroying the batch without Confirma() removes them and leaves every target alone. All that is needed is for the batch to live as long as the transaction does and to be confirmed at the end.

PROY.DAT can wait in the same manner, since the steps receive the proyecto record in memory. A boolean, proyectoCambiado, remembers that either of the two steps altered it, and one write at the end replaces up to two. The condition on that write stays: it happens only when the folder is equivalent to the one ObtenDirTrabajo gives.

The product list cannot be held back. Its duplicates are removed in the file itself at the start, and the export at the end is written from committed rows, so it has to follow the commit. For this file I use what the database already has, a copy beside it. Since there are now two such files, I put the copying into a small class, CopiasSeguridad, which uses the same "_AUX" naming for both.

CopiasSeguridad puts the files back in its destructor unless Descarta has been called, which is the convention Transaccion follows with its rollback. This has a useful side effect. The catch block handles only ErrorBD, so any other exception currently leaves the function without reaching the rename. With the destructor doing the work, that path also restores both files. The destructor closes the connection first if it is still open, because renaming a file over a database in use would leave the connection on the old one.

The final order matters. The transaction is committed, then the list is exported, then the batch is confirmed, and PROY.DAT comes last. If the export fails, the batch is never confirmed and both copies are put back. If the batch fails, the plans stay as they were by its own rule, and the committed database and the exported list are undone by their copies. I gather the steps after the commit in one function, PonFicheros, so that this order can be read in one place.

The result of EscribeFicheroProyecto is ignored today, and I keep it that way. Turning it into a failure would make a rebuild return -1 for a project whose record cannot be written, where it now succeeds, and that is a separate decision. It also explains why PROY.DAT goes last: nothing after it can set fallo, so it needs no copy of its own.

With the case above and the new order, SumaUnidadesTramos returns -1, so fallo is set and the commit is skipped. PonFicheros is not called, the batch is destroyed with its temporary files, and PROY.DAT has never been touched. On leaving the function, the copies of the database and the list are renamed back. The caller still gets -1, but the folder agrees with the database again. For a good run in which the first step returns 0 and ActualizaListaNoUbicados returns 1, proyectoCambiado becomes true, PROY.DAT is written once, Descarta removes both copies and the result is 1.

A folder without the product list needs care. Today EliminaDuplicadosDbf reports -1 for a missing list and the run still goes on to visit the plans. I therefore make the copy only when the list is a regular file, so a missing list takes the same path as before. An existing list that cannot be copied ends the rebuild with -1 at once. At that point the database copy is identical to the database, so putting it back changes no content.

One limit comes from the batch itself. If its files are already swapped into place and flushing a folder then fails, Confirma() returns false with the new plans there. The database is restored in that case as well, exactly as it is now. Closing that gap would need copies of every plan, which I do not think such a rare failure justifies.

Moving the confirmation later means that BorraPlanosAusentes and the recount run while the plans on disk still hold their old contents. BorraPlanosAusentes receives the planos list, and the recounting functions take the module, so they probably work from memory and the database alone. That should be checked, as should ExportaProductosDbf, which I expect to read only PRODUCTOS.

A test should make a late step fail, for which BaseDatos offers PonInyectorFallos, and compare the bytes of the plans, PROY.DAT, the list and the database with those from before the call. It should also check that no "_AUX" file or temporary plan remains. A second test can make the batch fail through InyectaSincronizacion and expect the list and the database to go back too. A successful rebuild that changes the record should still find the new PROY.DAT in the work folder, and the existing expectations of 1 and -1 from RegeneraProyecto should hold unchanged.

@@ -47,6 +47,77 @@
     }
     int Resultado() const { return fallo ? -1 : (cambio ? 1 : 0); }
 };
+
+// Copies of the files a rebuild changes in place, kept beside them ("NAME_AUX.EXT").
+// They are put back at the end of the scope unless they were discarded.
+class CopiasSeguridad
+{
+public:
+    explicit CopiasSeguridad(TModuloDatos& m) : m_(m) {}
+    ~CopiasSeguridad()
+    {
+        if (copias_.empty())
+            return;
+        // The database file is never replaced under an open connection.
+        try {
+            if (m_.Conectada())
+                m_.CierraConexion();
+        } catch (...) {
+        }
+        std::error_code ec;
+        for (const Copia& c : copias_)
+            fs::rename(c.copia, c.fichero, ec);
+    }
+    CopiasSeguridad(const CopiasSeguridad&) = delete;
+    CopiasSeguridad& operator=(const CopiasSeguridad&) = delete;
+
+    // False when the file cannot be copied.
+    bool Guarda(const fs::path& fichero)
+    {
+        const fs::path copia =
+            fichero.parent_path() / (fichero.stem().string() + "_AUX" + fichero.extension().string());
+        if (common::CopiaFichero(fichero, copia) != 0)
+            return false;
+        copias_.push_back({fichero, copia});
+        return true;
+    }
+    // The files stay as the rebuild left them.
+    void Descarta()
+    {
+        std::error_code ec;
+        for (const Copia& c : copias_)
+            fs::remove(c.copia, ec);
+        copias_.clear();
+    }
+
+private:
+    struct Copia
+    {
+        fs::path fichero;
+        fs::path copia;
+    };
+    TModuloDatos& m_;
+    std::vector<Copia> copias_;
+};
+
+// Puts in place the files of a rebuild whose database work is committed. The
+// project record goes last: no failure can follow it.
+void PonFicheros(TModuloDatos& m, const fs::path& carpeta, const common::Proyecto& proyecto, bool proyectoCambiado,
+                 plataforma::LoteEscrituras& lote, Estado& e)
+{
+    // The exchange file is written from committed rows.
+    if (ExportaProductosDbf(m) != 0 || !lote.Confirma()) {
+        e.Anota(-1);
+        return;
+    }
+    if (!proyectoCambiado)
+        return;
+    // The record written is the folder's own, whatever project is current,
+    // and only into the work folder.
+    std::error_code ec;
+    if (fs::equivalent(carpeta, common::ObtenDirTrabajo(), ec))
+        common::EscribeFicheroProyecto(carpeta / common::kFicheroProyecto, &proyecto);
+}
 
 // Every live product row of a plan item has its PRODUCTOS row.
 void CompruebaProductosPlano(TModuloDatos& m, common::Plano& plano, Estado& e)
@@ -217,8 +288,12 @@
     if (common::LeeFicheroProyecto(carpeta / common::kFicheroProyecto, &proyecto) != 0)
         return -1;
     m.CierraConexion();
-    const fs::path copia = carpeta / (mdb.stem().string() + "_AUX" + mdb.extension().string());
-    if (common::CopiaFichero(mdb, copia) != 0)
+    const fs::path lista = carpeta / kFicheroLumpres;
+    CopiasSeguridad copias(m);
+    if (!copias.Guarda(mdb))
+        return -1;
+    // A folder without the product list has none to put back.
+    if (std::error_code ec; fs::is_regular_file(lista, ec) && !copias.Guarda(lista))
         return -1;
 
     Estado e;
@@ -226,27 +301,23 @@
     common::Lista<common::EntradaPlano> planos;
     std::unique_ptr<BarraProgreso> barra;
     try {
-        e.Anota(EliminaDuplicadosDbf(carpeta / kFicheroLumpres, catalogo));
+        e.Anota(EliminaDuplicadosDbf(lista, catalogo));
         e.Anota(m.EliminaDuplicados(mdb.string(), catalogo));
         m.AbreConexion();
         // One transaction for the whole rebuild: a statement at a time would lock and
-        // journal the file for each. What fails is undone with the backup below.
+        // journal the file for each. What fails is undone with the copies made above.
         plataforma::Transaccion transaccion(m.Bd());
         if (!SincronizaDesdeCatalogo(m))
             e.Anota(-1);
         m.CargaBaseProductos();
 
-        // The record written is the folder's own, whatever project is current,
-        // and only into the work folder.
-        auto grabaProyecto = [&] {
-            std::error_code ec;
-            if (fs::equivalent(carpeta, common::ObtenDirTrabajo(), ec))
-                common::EscribeFicheroProyecto(carpeta / common::kFicheroProyecto, &proyecto);
-        };
+        // The plans rewritten go to disk together, at the cost of one flush, and
+        // like the project record only once the database work is done: a failure
+        // before that leaves them all as they were.
+        plataforma::LoteEscrituras lote;
         const int noUbicados = m.CompruebaProductosNoUbicados(&proyecto);
         e.Anota(noUbicados);
-        if (noUbicados == 1)
-            grabaProyecto();
+        bool proyectoCambiado = noUbicados == 1;
         int tramos = -1;
         if (noUbicados != -1) {
             tramos = CompruebaProductosTramos(m);
@@ -259,16 +330,11 @@
             barra = CreaBarraProgreso();
             if (barra)
                 barra->Muestra(planos.NumElementosLista());
-            // The plans rewritten go to disk together, at the cost of one
-            // flush; one that fails leaves them all as they were.
-            plataforma::LoteEscrituras lote;
             for (const common::EntradaPlano& entrada : planos) {
                 if (barra)
                     barra->Avanza(common::TextoConValor(513, entrada.nombre));
                 RegeneraPlano(m, carpeta, planos, entrada, lote, e);
             }
-            if (!lote.Confirma())
-                e.Anota(-1);
         }
         if (!e.fallo)
             e.Anota(m.BorraPlanosAusentes(&planos));
@@ -276,7 +342,7 @@
             const int r = m.ActualizaListaNoUbicados(&proyecto);
             e.Anota(r);
             if (r == 1)
-                grabaProyecto();
+                proyectoCambiado = true;
         }
         if (!e.fallo)
             e.Anota(ActualizaTiposTramos(m));
@@ -288,23 +354,19 @@
             e.Anota(RecuentaUbicados(m));
         if (!e.fallo)
             e.Anota(SumaUnidadesTramos(m));
-        // The exchange file is written from committed rows.
-        if (!e.fallo)
+        if (!e.fallo) {
             transaccion.Confirma();
-        if (!e.fallo && ExportaProductosDbf(m) != 0)
-            e.Anota(-1);
+            PonFicheros(m, carpeta, proyecto, proyectoCambiado, lote, e);
+        }
     } catch (const plataforma::ErrorBD&) {
         e.Anota(-1);
     }
     barra.reset();
     m.CierraConexion();
-    std::error_code ec;
-    if (e.fallo) {
-        // The database goes back to what it was before the rebuild.
-        fs::rename(copia, mdb, ec);
-    } else {
-        fs::remove(copia, ec);
-    }
+    // After a failure the database and the product list go back to what they
+    // were before the rebuild, when the copies leave their scope.
+    if (!e.fallo)
+        copias.Descarta();
     return e.Resultado();
 }
 
